In PublishStatus, the sections copied from the exchange spell out the full path through the exchange state on every line: nine times for the caps record, seven for the status record and four for the sender identity. The field names are hard to pick out, and a line that reads from the wrong record is easy to miss. The slot-wait statistics also reach into the socket's member directly, while the counters just above them go through accessors. Please make these sections shorter to read and consistent about access. The published record must stay exactly as it is now.

PublishStatus fills a local NetControlStatus from several sources, and the part taken from the exchange is the most repetitive. Under CapsValid, the path x.Caps appears nine times, two of them in the single expression that clamps the name length. Under StatusValid, x.Status appears seven times, and the identity lines that follow repeat x.Identity four times. Apart from the name-length clamp, every one of these lines is a plain field copy, so the repeated prefix adds length without adding information.

The cost is in reading and reviewing. The names on both sides are close to each other: s.StatusFlags takes x.Status.StatusFlags, and s.StatusStreamId takes x.Status.StreamId. A copy that reads from the wrong record would still look ordinary among lines of this shape. If each block names its source record once, the remaining text on each plain field copy is just the destination field and the source field.

The slot-wait lines have a different awkwardness. SendsFailed, LastSendFailure and Rebuilds, directly above them, are all read through accessors of m_Socket, but the two slot-wait values come from m_Socket.m_SlotWait, and a comment exists only to announce that. DatagramSocket already offers SlotWait(), which returns a reference to that same DurationStatistic, so the exception has no purpose. Going through the accessor makes the comment false, so the comment has to go as well.

I bind const references: caps inside the caps block, status inside the status block, identity ahead of the identity lines, and slotWait ahead of its two reads. References matter here because a local copy of a CapsRecord or StatusRecord would use extra kernel stack for nothing. Being const, they also make it plain that publishing only reads these parts. The exchange state and the engine's use of SlotWait() belong to the sender thread, so nothing should change behind the references while the record is being built.

I also consider moving the caps and status blocks into helper functions of their own. That would shorten PublishStatus, but it moves every line to another place and splits a record whose value is that it is gathered in one function. A helper for the pairs of maximum and count is tempting too, but it would have to write through pointers or references to NetControlStatus fields. I would first have to check that the structure's layout permits that, and the gain is a few casts. Local references solve the readability problem with less movement.

The edge cases stay where they are. The caps and status references exist only inside the blocks guarded by their valid flags, so a section whose reply has not arrived is still skipped. The clamp keeps its comparison and both of its results. For a reported DAC name of 5 bytes that fits the field, the present lines give nameLength 5, store 5 in DacNameLength and copy 5 bytes; the new lines do the same with caps.NameLength as the input. For a reported length above sizeof(s.DacName), both versions store and copy sizeof(s.DacName).

The slot-wait values come out equal as well. With a MaxUs of 7200 and an Over of 3 in the statistic, the present lines publish SlotWaitMaxUs 7200 and SlotWaitsOver 3. The new lines call Max() and Count() on the same object and publish 7200 and 3. Those two calls are still separate relaxed reads in the same order, so a duration accounted between them has the same effect as before.

No other file has to change, because PublishStatus keeps its signature and the member m_SlotWait stays public for anyone else who uses it. A test worth having publishes after both a CAPS and a STATUS have arrived, with a distinct value in each field, and compares the snapshot field by field, since a swapped source is the one mistake this kind of rewrite invites. It should also cover a name longer than DacName and a nonzero slot-wait statistic.

@@ -26,31 +26,34 @@
     s.TargetLatencyUs = static_cast<ULONG>(ReadNoFence(&m_TargetLatencyUs));
     if (x.CapsValid) {
         s.CapsValid = 1;
-        s.CapsWord = x.Caps.CapsWord;
-        s.State = x.Caps.State;
-        s.CapsFlags = x.Caps.CapsFlags;
+        const CapsRecord& caps = x.Caps;
+        s.CapsWord = caps.CapsWord;
+        s.State = caps.State;
+        s.CapsFlags = caps.CapsFlags;
         // The name length is clamped to the size of DacName, so a longer reported length copies
         // only as many bytes as the field holds.
-        UCHAR nameLength = x.Caps.NameLength <= sizeof(s.DacName) ? x.Caps.NameLength : sizeof(s.DacName);
+        UCHAR nameLength = caps.NameLength <= sizeof(s.DacName) ? caps.NameLength : sizeof(s.DacName);
         s.DacNameLength = nameLength;
-        s.FormatMap = x.Caps.FormatMap;
-        s.DsdMap = x.Caps.DsdMap;
-        s.TargetLatencyNs = x.Caps.TargetLatencyNs;
-        RtlCopyMemory(s.DacName, x.Caps.DacName, nameLength);
+        s.FormatMap = caps.FormatMap;
+        s.DsdMap = caps.DsdMap;
+        s.TargetLatencyNs = caps.TargetLatencyNs;
+        RtlCopyMemory(s.DacName, caps.DacName, nameLength);
     }
     if (x.StatusValid) {
         s.StatusValid = 1;
-        s.StatusStreamId = x.Status.StreamId;
-        s.StatusFlags = x.Status.StatusFlags;
-        s.DacContainerBits = x.Status.DacContainerBits;
-        s.ConcealedFrames = x.Status.ConcealedFrames;
-        s.LatePackets = x.Status.LatePackets;
-        s.Realigns = x.Status.Realigns;
-        s.Xruns = x.Status.Xruns;
+        const StatusRecord& status = x.Status;
+        s.StatusStreamId = status.StreamId;
+        s.StatusFlags = status.StatusFlags;
+        s.DacContainerBits = status.DacContainerBits;
+        s.ConcealedFrames = status.ConcealedFrames;
+        s.LatePackets = status.LatePackets;
+        s.Realigns = status.Realigns;
+        s.Xruns = status.Xruns;
     }
-    RtlCopyMemory(s.SenderID, x.Identity.SenderID, sizeof(s.SenderID));
-    s.SenderNameLength = x.Identity.NameLength;
-    RtlCopyMemory(s.SenderName, x.Identity.Name, x.Identity.NameLength);
+    const SenderIdentity& identity = x.Identity;
+    RtlCopyMemory(s.SenderID, identity.SenderID, sizeof(s.SenderID));
+    s.SenderNameLength = identity.NameLength;
+    RtlCopyMemory(s.SenderName, identity.Name, identity.NameLength);
     s.HellosSent = x.HelloCount;
     s.CapsReceived = x.CapsReceived;
     s.StatusReceived = x.StatusReceived;
@@ -74,9 +77,9 @@
     s.SendsFailed = static_cast<ULONG>(m_Socket.SendsFailed());
     s.LastSendFailure = static_cast<ULONG>(m_Socket.LastSendFailure());
     s.SocketRebuilds = m_Socket.Rebuilds();
-    // The slot-wait statistics are read directly from the socket's public member.
-    s.SlotWaitMaxUs = static_cast<ULONG>(m_Socket.m_SlotWait.Max());
-    s.SlotWaitsOver = static_cast<ULONG>(m_Socket.m_SlotWait.Count());
+    const DurationStatistic& slotWait = m_Socket.SlotWait();
+    s.SlotWaitMaxUs = static_cast<ULONG>(slotWait.Max());
+    s.SlotWaitsOver = static_cast<ULONG>(slotWait.Count());
 
     // The ring and the thread.
     s.RingDroppedBytes = m_Ring.DroppedBytes();
